Words typed with the typographic apostrophe, such as don’t, are reported as misspelt although the dictionary knows them with the plain one. Accept either apostrophe when checking, and offer suggestions with the typographic apostrophe when the checked word uses it, so that the text's typography survives.

Words arrive in the ANSI code page, and `ToUtf8` appends every byte as the code point of the same number. For accented letters that is a reasonable Latin-1 reading, but byte 0x92, which is the typographic apostrophe in the Windows code pages for European text, becomes the control character U+0092. The comment says that the dictionary's words are all ASCII, so no dictionary word can hold that character. A word processor that turns quotes into typographic ones would therefore have correct contractions flagged.

Take "don\x92t". At present it reaches Hunspell with the bytes C2 92 between "don" and "t", which is an unknown word, so the answer is 0 with status 4. Once 0x92 is read as the plain apostrophe, Hunspell receives "don't", which an English list almost certainly holds, and the word is right. A word with an accented letter, such as one holding 0xE9, still goes through as Latin-1.

I map the byte to the ASCII apostrophe instead of to U+2019. The correct code point would only help if the affix rules convert it, and the ASCII word list gives no ground to rely on that. The mapping belongs in `ToUtf8`, because words added to the user dictionary probably pass through it too. Such a word is then known with either apostrophe, and the conversion does not touch the bytes of the caller's own string.

That leaves the suggestions, which come back with the plain apostrophe. If "dosen\x92t" gets the suggestion "doesn't", accepting it would put a plain apostrophe into text that uses the typographic one. So when the checked word holds 0x92, I write each apostrophe in its suggestions as 0x92. One byte replaces one byte, so the `FitsField` check done just before still holds. If the word has line breaks, one typographic apostrophe anywhere in it decides for all its suggestions, which is fine because it shows how the text is written. Tests should pin down that "don\x92t" is accepted, that "dosen\x92t" gets suggestions without a plain apostrophe, and that "dosen't" still gets plain ones.

@@ -77,12 +77,19 @@
   return s;
 }
 
+// The typographic apostrophe (U+2019) in the Windows ANSI code pages.
+constexpr unsigned char kTypographicApostrophe = 0x92;
+
 // Words arrive in the ANSI code page and Hunspell's dictionary is UTF-8. The
-// dictionary's words are all ASCII; other bytes are taken as Latin-1 so that a
+// dictionary's words are all ASCII: the typographic apostrophe is taken as the
+// plain one they are spelt with; other bytes are taken as Latin-1 so that a
 // word holding them is simply unknown rather than mangled.
 std::string ToUtf8(const std::string& ansi) {
   std::string out;
-  for (unsigned char c : ansi) platform::utf8::Append(out, c);
+  for (unsigned char c : ansi) {
+    if (c == kTypographicApostrophe) c = '\'';
+    platform::utf8::Append(out, c);
+  }
   return out;
 }
 
@@ -289,10 +296,16 @@
   if (utf8.empty()) return 1;
   char** list = nullptr;
   int n = Hunspell_suggest(s.hunspell, &list, utf8.c_str());
+  // Hunspell suggests with the plain apostrophe; a word written with the
+  // typographic one gets its suggestions written so too.
+  const bool typographic = std::strchr(word, kTypographicApostrophe) != nullptr;
   int count = 0;
   for (int i = 0; i < n && count < s.suggestions; ++i) {
     std::string suggestion;
     if (!FromUtf8(list[i], suggestion) || !FitsField(suggestion)) continue;
+    if (typographic)
+      for (char& c : suggestion)
+        if (c == '\'') c = static_cast<char>(kTypographicApostrophe);
     PutField(info, kInfoSuggestions + count * kInfoField, suggestion);
     ++count;
   }
